In `TEditPopupEventSource`, the choice between the line edit and the memo is written out again in eleven methods and in several different forms. `Copy` even uses the memo without a check of its own and needs a comment to justify it. A reader therefore has to work out in each method what happens when neither control is left. Please have that choice settled in one place, with the answer for a missing control easy to see in each test. The context menu's tests and actions must behave exactly as they do now, for both kinds of control.

`TEditPopupEventSource` serves two kinds of control through two `QPointer` members, `FEdit` and `FMemo`. Each constructor takes one control, so at most one of the members is set, and that one reads as null once its control is freed. Every method that touches a control must therefore first find out which member is alive, and must also have an answer for the case where neither is.

Eleven methods do this today, and they do not do it alike. `HasSelection`, `CanUndo` and `CanSelectAll` return early for the edit and then guard the memo with `FMemo &&`. `IsReadOnly` uses `!FMemo ||` instead, because its answer for a missing control is true. `MayShowText` looks only at the edit. The actions `Undo`, `Cut`, `Paste`, `Delete` and `SelectAll` use two independent `if` statements, as if both controls could be present at once.

`Copy` is the odd one out. It uses a conditional expression whose second branch dereferences `FMemo` unchecked. This is safe, since `CanCopy` needs a selection and a selection needs a live control, but it takes a two-line comment to say so. Anyone who later loosens `CanCopy` has to remember that the line below relies on it.

I see two separate things mixed together in these bodies. One is choosing the live control, which is the same everywhere. The other is that the two Qt classes use different calls for the same idea: `selectedText` on the edit against `textCursor().selectedText()` on the memo, `insert` against `insertPlainText`, `text` against `toPlainText`. Separating the two is what makes the methods short, so I give each its own kind of helper.

The choice goes into two small templates in the unnamed namespace. `OnControl` runs an action on the edit if there is one, otherwise on the memo, otherwise not at all. `AskControl` does the same for a question and takes the answer for a missing control as an argument. That argument puts the `true` of `IsReadOnly` and the `false` of `HasSelection` directly in the call, where today they have to be read out of `!FMemo ||` and `FMemo &&`.

The differing calls become pairs of overloads, one for `QLineEdit` and one for `QPlainTextEdit`: `HasSelectedText`, `SelectedText`, `RemoveSelectedText`, `InsertText`, `HasUndo`, `WholeText` and `ShowsText`. Where both classes already use the same name, as with `undo`, `clear`, `selectAll` and `isReadOnly`, no overload is needed and a generic lambda calls the member directly. The overload names must differ from the class's own members. Inside a method, a free function called `HasSelection` would be hidden by the member of that name.

I considered making the helpers private members, which would save passing `FEdit` and `FMemo` each time. That would change the class declaration in the header, and a tidying of these method bodies does not justify it. Splitting the class into one source per control type would remove the choice altogether, but callers construct `TEditPopupEventSource` from either pointer, so that is a larger change than the problem needs. Free functions keep the class as it is declared.

The code does not get shorter overall, because the overload pairs take up room. What shrinks is the number of places that decide which control is alive: two functions next to each other instead of eleven methods. A difference between the two Qt classes is then also visible as two adjacent lines.

Replacing the independent `if` statements with `if` and `else if` is the one step that could alter behaviour in principle. It would matter only if both members were set, and neither constructor sets both. The order is kept as well, with the edit asked before the memo. The pointers are read again at each call, so `Cut` still looks at the members afresh after `Copy` has returned, just as its two `if` statements do today.

Take a writable memo holding "alpha beta" with "alpha" selected. Today `Copy` falls through to `FMemo->textCursor().selectedText()` and puts "alpha" on the clipboard, and `Cut` then removes the selection through the cursor, leaving " beta". With the helpers, `AskControl` finds no edit, passes the memo to `SelectedText` and gets the same "alpha". `OnControl` then passes the memo to `RemoveSelectedText`, and " beta" remains.

Now take a source whose control has been freed. Today `HasSelection` gives false, `IsReadOnly` gives true, and `MayShowText` gives true because `!FEdit` holds. The new calls pass false, true and true as the answers for a missing control, so all three results stay the same. `CanCopy` is still false through `HasSelection`, and `Undo` still does nothing. The `QString()` that `Copy` passes is not expected to be reached, but it removes the unchecked dereference and the comment that defends it.

A line edit in an echo mode other than `Normal` deserves its own look, since `MayShowText` decides whether its text may be copied. With text selected in a `Password` edit, `echoMode() == QLineEdit::Normal` is false today, so `CanCopy` and `CanCut` are false. `ShowsText` makes the same comparison for the edit and returns true for the memo, which has no echo mode. The result is the same for both types.

The comments have to move with the code they explain. The remark that `del` takes the next character when nothing is selected belongs beside the overload that calls `del`, with a short line left in `Cut` saying that `CanCut` guarantees the selection. The remarks about the copied text cursor, the replaced selection and the echo modes go to their overloads in the same way. In `Copy` I keep the local `text`, so the selection is still read before the clipboard is looked up.

Nothing a caller sees changes, so tests that check `CanCopy`, `CanCut`, `CanDelete` and the actions should pass as they stand. They should pin down each command on both an edit and a memo, because the generic lambdas are compiled separately for each type and a wrong overload would affect only one of them. A case that deletes the control and then calls every test and action would also be worthwhile, as that is where the answers for a missing control come into play.

@@ -25,6 +25,56 @@
   return fallback;
 }
 
+// A popup source wraps a line edit or a memo. OnControl and AskControl settle which of the two is
+// alive; the callable they are given must accept either type.
+
+// Does nothing when neither control is left.
+template <class TAction>
+void OnControl(QLineEdit* edit, QPlainTextEdit* memo, TAction action) {
+  if (edit) {
+    action(*edit);
+  } else if (memo) {
+    action(*memo);
+  }
+}
+
+// Answers none when neither control is left.
+template <class TAnswer, class TQuestion>
+TAnswer AskControl(QLineEdit* edit, QPlainTextEdit* memo, TAnswer none, TQuestion question) {
+  if (edit) return question(*edit);
+  if (memo) return question(*memo);
+  return none;
+}
+
+// Where the two controls differ in their calls, a pair of overloads gives both one name.
+
+bool HasSelectedText(const QLineEdit& edit) { return edit.hasSelectedText(); }
+bool HasSelectedText(const QPlainTextEdit& memo) { return memo.textCursor().hasSelection(); }
+
+QString SelectedText(const QLineEdit& edit) { return edit.selectedText(); }
+QString SelectedText(const QPlainTextEdit& memo) { return memo.textCursor().selectedText(); }
+
+// Only for an edit with a selection: del removes just that, but without one it would take the
+// character after the cursor.
+void RemoveSelectedText(QLineEdit& edit) { edit.del(); }
+// textCursor returns a copy of the cursor, but the copy edits the same document.
+void RemoveSelectedText(QPlainTextEdit& memo) { memo.textCursor().removeSelectedText(); }
+
+// Both inserts replace the current selection, if there is one.
+void InsertText(QLineEdit& edit, const QString& text) { edit.insert(text); }
+void InsertText(QPlainTextEdit& memo, const QString& text) { memo.insertPlainText(text); }
+
+bool HasUndo(const QLineEdit& edit) { return edit.isUndoAvailable(); }
+bool HasUndo(const QPlainTextEdit& memo) { return memo.document()->isUndoAvailable(); }
+
+QString WholeText(const QLineEdit& edit) { return edit.text(); }
+QString WholeText(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+
+// Every echo mode but Normal withholds the text, not only Password. A memo has no echo mode and
+// passes.
+bool ShowsText(const QLineEdit& edit) { return edit.echoMode() == QLineEdit::Normal; }
+bool ShowsText(const QPlainTextEdit&) { return true; }
+
 }  // namespace
 
 TControlAllignedPlaceable::TControlAllignedPlaceable(QWidget* control) : FControl(control) {}
@@ -82,39 +132,32 @@
 TEditPopupEventSource::TEditPopupEventSource(QPlainTextEdit* memo) : FMemo(memo) {}
 
 bool TEditPopupEventSource::HasSelection() const {
-  if (FEdit) return FEdit->hasSelectedText();
-  return FMemo && FMemo->textCursor().hasSelection();
+  return AskControl(FEdit, FMemo, false, [](auto& control) { return HasSelectedText(control); });
 }
 
 bool TEditPopupEventSource::IsReadOnly() const {
-  if (FEdit) return FEdit->isReadOnly();
   // With neither control left the answer is read-only, which switches off cutting and deleting.
-  return !FMemo || FMemo->isReadOnly();
+  return AskControl(FEdit, FMemo, true, [](auto& control) { return control.isReadOnly(); });
 }
 
 bool TEditPopupEventSource::MayShowText() const {
-  // Every echo mode but Normal withholds the text, not only Password. A memo has no echo mode and
-  // passes.
-  return !FEdit || FEdit->echoMode() == QLineEdit::Normal;
+  return AskControl(FEdit, FMemo, true, [](auto& control) { return ShowsText(control); });
 }
 
 bool TEditPopupEventSource::CanUndo() {
-  if (FEdit) return FEdit->isUndoAvailable();
-  return FMemo && FMemo->document()->isUndoAvailable();
+  return AskControl(FEdit, FMemo, false, [](auto& control) { return HasUndo(control); });
 }
 
 void TEditPopupEventSource::Undo() {
-  if (FEdit) FEdit->undo();
-  if (FMemo) FMemo->undo();
+  OnControl(FEdit, FMemo, [](auto& control) { control.undo(); });
 }
 
 bool TEditPopupEventSource::CanCopy() { return HasSelection() && MayShowText(); }
 
 void TEditPopupEventSource::Copy() {
-  // Passing this test also proves that a control is alive, as a selection needs one; the memo is
-  // used below without a further check.
   if (!CanCopy()) return;
-  const QString text = FEdit ? FEdit->selectedText() : FMemo->textCursor().selectedText();
+  const QString text =
+      AskControl(FEdit, FMemo, QString(), [](auto& control) { return SelectedText(control); });
   Clipboard().SetText(text);
 }
 
@@ -124,37 +167,30 @@
   if (!CanCut()) return;
   // The copy comes first, because it reads the selection that the next lines remove.
   Copy();
-  // With a selection, del removes just that; without one it would take the character after the
-  // cursor, which CanCut rules out.
-  if (FEdit) FEdit->del();
-  // textCursor returns a copy of the cursor, but the copy edits the same document.
-  if (FMemo) FMemo->textCursor().removeSelectedText();
+  // CanCut has made sure of the selection that RemoveSelectedText needs.
+  OnControl(FEdit, FMemo, [](auto& control) { RemoveSelectedText(control); });
 }
 
 bool TEditPopupEventSource::CanPaste() { return !Clipboard().GetText().isEmpty(); }
 
 void TEditPopupEventSource::Paste() {
-  // Both inserts replace the current selection, if there is one.
   const QString text = Clipboard().GetText();
-  if (FEdit) FEdit->insert(text);
-  if (FMemo) FMemo->insertPlainText(text);
+  OnControl(FEdit, FMemo, [&text](auto& control) { InsertText(control, text); });
 }
 
 bool TEditPopupEventSource::CanDelete() { return HasSelection() && !IsReadOnly(); }
 
 void TEditPopupEventSource::Delete() {
-  if (FEdit) FEdit->clear();
-  if (FMemo) FMemo->clear();
+  OnControl(FEdit, FMemo, [](auto& control) { control.clear(); });
 }
 
 bool TEditPopupEventSource::CanSelectAll() {
-  if (FEdit) return !FEdit->text().isEmpty();
-  return FMemo && !FMemo->toPlainText().isEmpty();
+  return AskControl(FEdit, FMemo, false,
+                    [](auto& control) { return !WholeText(control).isEmpty(); });
 }
 
 void TEditPopupEventSource::SelectAll() {
-  if (FEdit) FEdit->selectAll();
-  if (FMemo) FMemo->selectAll();
+  OnControl(FEdit, FMemo, [](auto& control) { control.selectAll(); });
 }
 
 void RegisterLayoutListener(IComponentEventSource& target, ILayoutListener& listener) {
